The test for the far limit of motion covers a single object whose farthest point lies along x, and a single move away. A limit that ignored points along y, in front of or behind the centre would pass, as would one that let the object creep on once stopped. Cover those positions, moves that fit, moves at the stop, and random sequences of moves made by an object near the top of the range. That test also leaves its object in the shared globals; the object record and point store should not carry over into later tests.

The far limit is meant for the whole object. The comment above the present test says that the object's farthest point, not only its test point, stops at the top of the range, with room for it to turn there. That is a statement about any object, but the test checks it for one object and one move.

The present object has a centre at z = 2040 units, a side point 6 units along x and a front point 3 units nearer the viewer. The move is ten units away, and the expected result is `TopZ - 6 * One - z`. In raw QFloat units that is 2031615, just under 1.94 units. The value is right, but it only shows that a distance along x is counted.

Suppose the limit counted only the x offsets of the points, or ignored points that lie in front of the centre. The side point would still give 6 units, and the test would still pass. Yet a point 6 units in front can be turned until it is 6 units behind, which is exactly the case the comment describes. The position of the farthest point therefore has to vary.

I want four positions: along +x, along −y, toward the viewer and away from the viewer, each at the same distance of 6 units. Using one distance is deliberate. The expected stop is then identical for all four, so a failure points at the direction and not at the size. It also keeps each offset on one axis, so the expectation stays an exact value and needs no tolerance for a root of mixed squares.

The move matters as well as the shape. A move of one unit from 2040 fits in the room that is left, so it should come back as exactly `One`. The ten-unit move should still be cut to 2031615. When the centre already stands at its stop, raw 2141126655, both the shortest count of −1 and the longest of −32768 should give 0. The present lines check only the second of these four moves.

The two moves at the stop are the important additions. A limit that is off by a little when no room is left would show up there as creep, one small step per frame. A single cut-short move from 2040 cannot reveal that, because it never asks what happens on the next frame.

Creep over many frames deserves its own test. The file already has random sequences for the test point, and they end by expecting that both limits were pressed against. I want the counterpart for an object with points: it starts at 2030 units, makes moves of at most 2 units, goes away about three times in four, and is put back into the store at its new position on every frame.

That sequence needs two bounds. The upper one is the stop of the centre. Alone it is not enough, because `QAdd` wraps, and a centre carried past the top would come out negative and satisfy an upper bound. With 400 moves of at most 2 units toward the viewer, the centre cannot honestly come below 1230 units, so requiring a positive z catches a wrap without constraining anything else. Each position must also reach the stop at least once, otherwise the sequence would prove nothing.

The other weakness is what the present test leaves behind. It points `obj` at `TheObject`, gives that record three points and a position of 2040 units, and returns. The next test runs random moves of a bare test point. If `GetDeltaPosit` takes the object's extent from that record, as this test implies, the later result probably depends on whether both tests run in the same process and in which order.

I prefer to restore what the test found instead of writing assumed defaults. The value of `obj` at start-up is declared elsewhere, so guessing it could replace one hidden dependence with another. A small object that copies `obj` and `TheObject` on construction and writes them back in its destructor also covers the early return of a failed `ASSERT`. `InitNList` is documented to empty the point-name bookkeeping on every call, so calling it again there clears the three points too.

A fixture class would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change its form for the sake of two that place an object. A scoped restorer in those two is smaller and says where the shared state is touched.

The steps of one frame are also worth stating once: the direction word from the outcode of the point, a device record that is zero except for the z count, then the limited move. The table of moves up to the eye plane and the far-limit test both spell this out today, and the new sequence would be a third copy. One helper with the unrestricted box serves all three. Its parameters should be references to arrays, so that it passes real `QPoint` arrays on just as the present calls do.

For the table of moves this changes no expectation. For example, 32 counts from −15.5 units still have to land on −16.5 units, and −32768 counts from 1500 units still have to stop at `TopZ`. The direction word, the zeroed record and the call to `GetDeltaPosit` happen in the same order as now; they only move into the helper.

I leave moves back toward the viewer from the far stop without an exact expectation. At that distance the eye distance of 32 units added to z no longer fits a QFloat, so what the outcode says there should be checked separately before a test fixes it. The sequence still includes such moves, and its bounds hold whether they are taken or blocked. The opening comment of the file should mention the far limit as well, since it now names only the near one.

@@ -1,5 +1,6 @@
 // The limits on motion: the direction word of an outcode, the limited move, the scales of moves
-// and turns, and the near limit that no sequence of moves can carry a test point past.
+// and turns, the near limit that no sequence of moves can carry a test point past, and the top of
+// the range, past which none can carry the object's farthest point.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,46 @@
 constexpr QFloat EyeClear = -32 * One + One / 32;  // 1/32 short of the eye plane
 constexpr QFloat TopZ = INT32_MAX - One / 16;      // 1/16 short of the top of the range
 const Box Everywhere{-32768, 32767, -32768, 32767};
+
+// The object of the far limit's tests: how far its farthest point lies from its centre, the ways
+// that point can lie, and where the centre has to stop for all of them.
+constexpr QFloat Reach = 6 * One;
+constexpr QFloat ObjectTop = TopZ - Reach;
+const QPoint Arms[] = {{Reach, 0, 0}, {0, -Reach, 0}, {0, 0, -Reach}, {0, 0, Reach}};
+constexpr std::int32_t ObjectWeights[3] = {5, 9, 5};
+
+// Stands the object with its centre at (0, 0, z) and its farthest point at arm from there.
+void PlaceObject(QFloat z, const QPoint& arm) {
+    InitNList(ObjectWeights);
+    const QPoint centre = {0, 0, z}, front = {0, 0, z - 3 * One};
+    const QPoint farthest = {arm[0], arm[1], z + arm[2]};
+    InsertPoint(centre);
+    InsertPoint(farthest);
+    InsertPoint(front);
+    obj = &TheObject;
+    TheObject = {};
+    TheObject.NumPoints = NumPoints;
+    TheObject.Position[2] = z;
+}
+
+// Puts the object record back as the test found it and empties the point store.
+struct ObjectRestorer {
+    Object* const pointer = obj;
+    const Object record = TheObject;
+    ~ObjectRestorer() {
+        InitNList(ObjectWeights);
+        obj = pointer;
+        TheObject = record;
+    }
+};
+
+// One frame's limited move of the test point p for a device read of z counts alone.
+void LimitedMove(QPoint& move, const QPoint& p, std::int16_t counts) {
+    Direction = SetDirectionFlags(GetOutCodePoint3D(p, Everywhere, Everywhere));
+    for (int i = 0; i < 7; ++i) Data[i] = 0;
+    Data[2] = counts;
+    GetDeltaPosit(move);
+}
 }  // namespace
 
 TEST(Motion, DirectionWords) {
@@ -139,38 +180,39 @@
     };
     for (const Case& c : cases) {
         QPoint p = {0, 0, c.from};
-        Direction = SetDirectionFlags(GetOutCodePoint3D(p, Everywhere, Everywhere));
-        for (int i = 0; i < 7; ++i) Data[i] = 0;
-        Data[2] = c.counts;
         QPoint move;
-        GetDeltaPosit(move);
+        LimitedMove(move, p, c.counts);
         QAdd(p, p, move);
         EXPECT_EQ(p[2], c.to) << c.what;
     }
 }
 
 // The object's farthest point, not only its test point, stops at the top of the range, with room
-// for it to turn there.
+// for it to turn there: wherever that point lies, a turn could bring it 6 units behind the centre.
 TEST(Motion, AMoveAwayStopsWhereTheObjectsFarthestPointWouldLeaveTheRange) {
-    const std::int32_t weights[3] = {5, 9, 5};
-    InitNList(weights);
-    const QFloat z = 2040 * One;
-    const QPoint centre = {0, 0, z}, side = {6 * One, 0, z}, front = {0, 0, z - 3 * One};
-    InsertPoint(centre);
-    InsertPoint(side);
-    InsertPoint(front);
-    obj = &TheObject;
-    TheObject = {};
-    TheObject.NumPoints = NumPoints;
-    TheObject.Position[2] = z;
-    QPoint p = {0, 0, z};
-    Direction = SetDirectionFlags(GetOutCodePoint3D(p, Everywhere, Everywhere));
-    for (int i = 0; i < 7; ++i) Data[i] = 0;
-    Data[2] = -32 * 10;  // 10 units away
-    QPoint move;
-    GetDeltaPosit(move);
-    // The side point is 6 units from the centre: a turn could bring it 6 units behind it.
-    EXPECT_EQ(move[2], TopZ - 6 * One - z);
+    struct Case {
+        const char* what;
+        QFloat from;
+        std::int16_t counts;
+        QFloat move;
+    };
+    const Case cases[] = {
+        {"a move that fits", 2040 * One, -32, One},
+        {"a move cut short", 2040 * One, -32 * 10, ObjectTop - 2040 * One},
+        {"the shortest move at the stop", ObjectTop, -1, 0},
+        {"the longest move at the stop", ObjectTop, -32768, 0},
+    };
+    ObjectRestorer restorer;
+    for (const QPoint& arm : Arms) {
+        for (const Case& c : cases) {
+            PlaceObject(c.from, arm);
+            const QPoint p = {0, 0, c.from};
+            QPoint move;
+            LimitedMove(move, p, c.counts);
+            EXPECT_EQ(move[2], c.move)
+                << c.what << ", arm " << arm[0] << " " << arm[1] << " " << arm[2];
+        }
+    }
 }
 
 // Random sequences of moves, large and small, mostly toward the viewer, through the real outcode
@@ -205,3 +247,26 @@
     EXPECT_GT(at_near, 0);  // the sequences did press against both limits
     EXPECT_GT(at_far, 0);
 }
+
+// Random sequences of moves, mostly away, by an object close to the top of the range: its centre
+// never passes the place where the farthest point still has room to turn, nor does it wrap.
+TEST(Motion, NoSequenceOfMovesCarriesTheObjectsFarthestPointPastTheTop) {
+    ObjectRestorer restorer;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> size(1, 64);  // up to 2 units
+    for (const QPoint& arm : Arms) {
+        QPoint p = {0, 0, 2030 * One};
+        int at_top = 0;
+        for (int frame = 0; frame < 400; ++frame) {
+            PlaceObject(p[2], arm);
+            const int count = size(rng);
+            QPoint move;
+            LimitedMove(move, p, static_cast<std::int16_t>(rng() % 4 == 0 ? count : -count));
+            QAdd(p, p, move);
+            ASSERT_GT(p[2], 0) << "frame " << frame;  // a wrapped sum is negative
+            ASSERT_LE(p[2], ObjectTop) << "frame " << frame;
+            at_top += p[2] == ObjectTop;
+        }
+        EXPECT_GT(at_top, 0) << "arm " << arm[0] << " " << arm[1] << " " << arm[2];
+    }
+}
